The three sign-in marks should be described in one way. Today the G and the apple are SVG path text, while the envelope is assembled in code from a rounded rectangle and two polygons, and the G repeats the scaling that the other two share. Only a comment ties the apple's and the envelope's design boxes to their published aspects, so changing one side alone would silently stretch a mark. I want every shape written as path text, one shared way of filling them, and a build that fails when a design box and its aspect disagree. The marks must look as they do now.

The three marks end in the same operation: a path in design units is filled into a box through a scaled painter. They reach it by different routes. The apple is path text handed to parseSvgPathData, and so are the four pieces of the G. The envelope is a QPainterPath built with addRoundedRect and two addPolygon calls. Anyone who wants to adjust the envelope has to work in a different notation from the one used for its two neighbours.

The scaling is also written twice. markFillScaled saves the painter, scales it by box over design, fills one path and restores. paintGoogleG does the same four steps by hand, because it has several paths and a brush for each. Both versions are correct today, but a change to how a mark is placed in its box would have to be made in both.

The weakest point is the link between the design sizes and the aspects. kMarkAppleDesignWidth and kMarkAppleDesignHeight must have the ratio kAppleAspect, and the envelope's 20 and 16 must have the ratio kEmailAspect. The comment above the apple's constants says so and warns that changing one without the other stretches the mark. Nothing enforces it, and the aspects live in the header, away from the numbers they must match.

An example shows what goes wrong. Suppose kAppleAspect became 0.9 while the design box stayed at 376.4 by 447.9. A drawing box 100 high would then be 90 wide, and markFillScaled would scale x by about 0.239 and y by about 0.223. The apple would come out roughly 7 % too wide, and the program would still compile and run without complaint.

I therefore give the design box a small type, MarkDesign, holding width and height, with a constexpr hasAspect. Each of the three designs is followed by a static_assert against the aspect constant of its mark. With the values in place today all three hold: 18 / 18 is 1, 376.4 / 447.9 is the very expression that defines kAppleAspect, and 20 / 16 is 1.25. In the example above, the build would stop at the apple's assertion.

hasAspect compares with == on purpose. The apple's quotient is formed from the same two literals on both sides, so the results are identical, and the other two quotients are exact in binary. A tolerance would need a justification of its own and could let a small mismatch through. I considered checking at run time inside the fill routine, but that routine only sees the box it is given, and a box of another shape is a legitimate request from a caller. The check belongs to the constants.

For the envelope I write the same three outlines as path text. The outer box runs from (2, 0) clockwise with four arcs of radius 2, which is what addRoundedRect was asked for. The flap triangle and the body keep the vertices of the two polygons, closed with Z instead of a repeated first point. The text uses only M, L, H, V, A and Z, and parseSvgPathData accepts all of these.

The fill rule matters as much as the outlines. The envelope relies on the odd-even rule: its ink is wherever an odd number of the three outlines overlap. In a 40 by 32 box both axes scale by 2, so the design point (10, 4) lands at (20, 8). It lies in the outer box and in the triangle, so it is clear. The design point (10, 8) lands at (20, 16) and lies in the outer box alone, so it is inked as part of the flap line. Both the present path and the new text give these answers.

The apple needs the winding rule, so that the body and the leaf stay solid even if they cover the same area. Since the two single-colour marks now differ only in their text and their rule, one helper, markSolidPath, takes both, parses the text and sets the rule. It replaces markApplePath and markEnvelopePath, each of which wrapped a single static in a lambda. Setting the rule explicitly in both cases also means the envelope does not depend on whatever rule the parser leaves on its result.

The laziness has to survive this. Today each path is a function-local static, built on the first call and shared afterwards. I keep that by placing the static inside paintApple and paintEnvelope, so the first paint parses and later paints reuse the result. The envelope now goes through the parser where it did not before, so a typo in its text would surface as a FormatError on the first paint. The text is a constant, so any test that paints the envelope once covers this.

To share the scaling, markFillScaled takes a span of paths and a span of brushes and fills them pairwise in order. The G passes the two arrays it already holds, and paintGoogleG shrinks to one call. The apple and the envelope pass arrays of one element. I thought of a callback that draws inside the scaled painter, but every mark only ever fills paths with brushes, so plain data is enough and the call sites stay easy to read. The spans must have equal length, which fixed arrays make obvious here.

I leave the G's parsing where it is. Its pieces carry their own colours and their brushes are prepared along with the paths, whereas the other two receive a colour at each paint. Folding them into one record with an optional colour would touch much more code for little gain. Each G piece is still filled with its own brush, in the same order, at the same scale.

Nothing changes for callers. paintGoogleG, paintApple and paintEnvelope keep their signatures, and the chooser and the provider tiles go on constructing the widgets as before. The one place where output could differ at all is the envelope's rounded corners, because the arcs now come from the parser rather than from addRoundedRect. Both describe a quarter circle of radius 2, so I expect at most a rounding difference in an antialiased pixel, and this should be checked once against the present rendering.

A test should pin the envelope at several depths along its middle: inked at design y = 1, clear at 4, inked at 8 and clear at 12, with a corner pixel outside the rounding left untouched. It should also sample the apple's body and leaf, and one point in each of the G's four colours, since the G now runs through the shared routine. The aspects need no new test, because a disagreement no longer compiles. The comment at the top that mentions hand-built polygons has to be corrected too, as none remain.

@@ -1,5 +1,5 @@
 /*
- * Turns SVG path text and hand-built polygons into shapes that are cached on first use and filled
+ * Turns SVG path text into shapes that are cached on first use and filled
  * at whatever box size is asked for. The three widgets paint nothing themselves: each owns a child
  * KeylineMark and gives it a callback that draws the shape into the box it receives. The apple and
  * the envelope resolve their colour inside that callback, so a new colour or a theme change above
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +45,17 @@
      u"0.957 4.958 L3.964 7.29 C4.672 5.163 6.656 3.58 9 3.58 Z"},
 }};
 
-constexpr qreal kMarkGoogleDesign = 18;
+// The box a mark's path text is written for. A drawing box of the same aspect scales both axes
+// alike and any other stretches the mark, so each design is held to the aspect of its widget.
+struct MarkDesign {
+  qreal width;
+  qreal height;
+
+  constexpr bool hasAspect(qreal aspect) const { return width / height == aspect; }
+};
+
+constexpr MarkDesign kMarkGoogleDesign{18, 18};
+static_assert(kMarkGoogleDesign.hasAspect(kGoogleGAspect), "the G would be stretched");
 
 // The apple on its 376.4 x 447.9 design box: the body with the bite on the
 // right, and the leaf above it.
@@ -53,14 +64,20 @@
     u"318 C362 360 340 400 315 428 C298 445 282 447.9 265 447.9 C240 447.9 225 436 188 436 C151 436 136 447.9 111 "
     u"447.9 C94 447.9 78 445 61 428 C25 390 0 320 0 255 C0 160 55 105 120 105 C150 105 165 128 188 128 Z "
     u"M188 103 C186 60 212 16 284 0 C288 46 258 96 188 103 Z";
-// Width over height here equals kAppleAspect, as 20 / 16 equals kEmailAspect for the envelope
-// below. A box of that aspect scales both axes alike; changing one of the pair without the other
-// would stretch the mark.
-constexpr qreal kMarkAppleDesignWidth = 376.4;
-constexpr qreal kMarkAppleDesignHeight = 447.9;
-
-constexpr qreal kMarkEnvelopeDesignWidth = 20;
-constexpr qreal kMarkEnvelopeDesignHeight = 16;
+constexpr MarkDesign kMarkAppleDesign{376.4, 447.9};
+static_assert(kMarkAppleDesign.hasAspect(kAppleAspect), "the apple would be stretched");
+
+// The envelope on its 20 x 16 design box: the rounded outer box, the flap triangle and the body
+// below the V. Under the odd-even rule the outline and the flap lines remain inked. Down the middle
+// at x = 10, y = 1 lies in the outer box alone and is inked; y = 4 is also in the triangle, so it is
+// clear; y = 8 falls between the triangle's tip at 7 and the body's notch at 9 and is inked as the
+// flap line; y = 12 is in the body and clear.
+constexpr char16_t kMarkEnvelopePath[] =
+    u"M2 0 H18 A2 2 0 0 1 20 2 V14 A2 2 0 0 1 18 16 H2 A2 2 0 0 1 0 14 V2 A2 2 0 0 1 2 0 Z "
+    u"M18 2 L10 7 L2 2 Z "
+    u"M18 14 H2 V4 L10 9 L18 4 Z";
+constexpr MarkDesign kMarkEnvelopeDesign{20, 16};
+static_assert(kMarkEnvelopeDesign.hasAspect(kEmailAspect), "the envelope would be stretched");
 
 // Parsed and brushed once, on first use, and shared by every G.
 struct GoogleMarkPaints {
@@ -83,43 +100,22 @@
   return paints;
 }
 
-const QPainterPath& markApplePath() {
-  static const QPainterPath path = [] {
-    QPainterPath parsed = parseSvgPathData({QString::fromUtf16(kMarkApplePath)});
-    // QPainterPath starts with the odd-even rule, under which an area covered twice becomes a
-    // hole. The body and the leaf are separate subpaths of one path, so the winding rule is set to
-    // keep them solid.
-    parsed.setFillRule(Qt::WindingFill);
-    return parsed;
-  }();
-  return path;
-}
-
-// The outline and the flap lines remain inked under the even-odd rule: the
-// rounded outer box less the flap triangle and the body below the V.
-const QPainterPath& markEnvelopePath() {
-  static const QPainterPath path = [] {
-    QPainterPath made;
-    made.setFillRule(Qt::OddEvenFill);
-    made.addRoundedRect(QRectF(0, 0, kMarkEnvelopeDesignWidth, kMarkEnvelopeDesignHeight), 2, 2);
-    // Down the middle at x = 10, y = 1 lies in the outer box alone and is inked; y = 4 is also in
-    // this triangle, so it is clear; y = 8 falls between the triangle's tip at 7 and the body's
-    // notch at 9 and is inked as the flap line; y = 12 is in the body and clear.
-    made.addPolygon(QPolygonF({{18, 2}, {10, 7}, {2, 2}, {18, 2}}));
-    made.addPolygon(QPolygonF({{18, 14}, {2, 14}, {2, 4}, {10, 9}, {18, 4}, {18, 14}}));
-    return made;
-  }();
+// The shape of a mark in one colour. Each paint function keeps its own in a function-local static,
+// so the first paint parses the text and later ones reuse the path.
+QPainterPath markSolidPath(const char16_t* data, Qt::FillRule rule) {
+  QPainterPath path = parseSvgPathData({QString::fromUtf16(data)});
+  path.setFillRule(rule);
   return path;
 }
 
 // The path stays in design units and the painter is scaled instead: a 10 x 8 box for a 20 x 16
 // design gives 0.5 on both axes. The save and restore pair keeps that scale from reaching the
-// caller's later drawing.
-void markFillScaled(QPainter& painter, const QSizeF& box, QSizeF design, const QPainterPath& path,
-                    const QBrush& brush) {
+// caller's later drawing. Path i is filled with brush i, in order; both spans have the same length.
+void markFillScaled(QPainter& painter, const QSizeF& box, const MarkDesign& design,
+                    std::span<const QPainterPath> paths, std::span<const QBrush> brushes) {
   painter.save();
-  painter.scale(box.width() / design.width(), box.height() / design.height());
-  painter.fillPath(path, brush);
+  painter.scale(box.width() / design.width, box.height() / design.height);
+  for (std::size_t i = 0; i < paths.size(); ++i) painter.fillPath(paths[i], brushes[i]);
   painter.restore();
 }
 
@@ -150,18 +146,19 @@
 
 void paintGoogleG(QPainter& painter, const QSizeF& box) {
   const GoogleMarkPaints& paints = markGooglePaints();
-  painter.save();
-  painter.scale(box.width() / kMarkGoogleDesign, box.height() / kMarkGoogleDesign);
-  for (std::size_t i = 0; i < paints.paths.size(); ++i) painter.fillPath(paints.paths[i], paints.brushes[i]);
-  painter.restore();
+  markFillScaled(painter, box, kMarkGoogleDesign, paints.paths, paints.brushes);
 }
 
 void paintApple(QPainter& painter, const QSizeF& box, const QColor& color) {
-  markFillScaled(painter, box, {kMarkAppleDesignWidth, kMarkAppleDesignHeight}, markApplePath(), color);
+  // The body and the leaf are separate subpaths of one path. The winding rule keeps them solid,
+  // where the odd-even rule would turn an area covered twice into a hole.
+  static const std::array paths{markSolidPath(kMarkApplePath, Qt::WindingFill)};
+  markFillScaled(painter, box, kMarkAppleDesign, paths, std::array{QBrush(color)});
 }
 
 void paintEnvelope(QPainter& painter, const QSizeF& box, const QColor& color) {
-  markFillScaled(painter, box, {kMarkEnvelopeDesignWidth, kMarkEnvelopeDesignHeight}, markEnvelopePath(), color);
+  static const std::array paths{markSolidPath(kMarkEnvelopePath, Qt::OddEvenFill)};
+  markFillScaled(painter, box, kMarkEnvelopeDesign, paths, std::array{QBrush(color)});
 }
 
 GoogleGLogo::GoogleGLogo(qreal size, QWidget* parent)
